Putting a hatch loop's edges in order gets very slow for long loops. Each join measures the distance to both ends of every unused piece, so the work grows with the square of the edge count. Every edge is also copied in full, splines included, even when the loop is only turned into a path. Joining should measure only ends that lie close by, and edges should be copied only where a copy is needed. Order, direction and tie-breaking must stay as they are. One difference is wanted: a loop with an end whose coordinates are NaN must count as not closing.

`Chain` builds rings by starting from an unused piece and repeatedly asking `nearest` for the next one. `nearest` loops over all of `m_pieces`, skips the used ones and measures the distance to both the start and the end of every other piece. Nothing narrows the search, although only ends within `m_tolerance` can ever be accepted.

For a single ring of n one-edge pieces, the first search sees n - 1 unused pieces, the next sees n - 2, and so on, with two distances per piece. That makes n(n - 1) distance computations. An outline of 4 lines needs 12, which is nothing, but an outline of 10,000 short lines needs 99,990,000. The drawing code calls `pathOf` to get a loop's geometry, so this cost probably comes back whenever such a hatch is regenerated.

The second cost is copying. `take` makes a local `GcDbHatchEdge`, then passes it to `ordered.append` as an lvalue, which copies it again. An edge owns arrays of knots, control points and fit points, so for splines each copy allocates memory. `pathOf` then only reads the ordered edges to append them to a path, and for an edge that keeps its direction the one in the loop would have served just as well.

For the search I want a sorted index of piece ends. Every end is projected onto a fixed direction, and the projections are sorted once. Projecting onto a unit vector never increases a distance, so any end within the tolerance of a point also has a projection within the tolerance of that point's projection. A `std::lower_bound` finds the beginning of that window, and only the ends inside it are measured exactly. The acceptance test still uses `distanceTo`, so the projection only filters and never decides.

Sorting by x would be the obvious choice, but it fails on ordinary drawings. If one vertical side of a rectangle is split into 1000 edges, all of its joints share the same x, and every search along that side would visit all of them. I therefore project onto the direction at an angle of one radian, roughly (0.540, 0.841). Joints one unit apart on a vertical side are then about 0.841 apart in the index, and joints on a horizontal side about 0.540 apart. A line exactly perpendicular to that direction would still crowd the window, but drawings rarely contain one.

A hash grid with cells of the tolerance's size would also work, but it needs neighbouring cells to be searched, a conversion of large quotients to integers and a special case for a tolerance of zero. The sorted array has none of that. With a tolerance of zero the window shrinks to equal projections, and identical points always have identical projections.

The projections themselves are rounded, so a window of exactly the tolerance could miss an end that lies right at the limit. I make the window twice the tolerance on either side. The tolerance is probably far above the rounding of the coordinates, so this margin is ample, and the price is at most a few extra distance computations.

Ties need care. The present loop visits pieces in order, start before end, and keeps the first one found at the best distance. The index visits ends by projection, and ends at the same point have equal keys whose order after `std::sort` is unspecified. The rule therefore has to be written out: at equal distance the lower piece number wins, and within one piece the start wins. Suppose the chain stands at (10, 0), piece 3 starts there and piece 5 ends there. Today piece 3 is taken forwards because it comes first. Under the new search both distances are 0, the explicit comparison prefers piece 3, and the result is the same whichever end is visited first.

NaN forces a decision, because `std::sort` needs a consistent ordering and NaN breaks it. The present behaviour is also poor. In `nearest`, a NaN distance makes `distance > best` false, so such an end is accepted as the nearest, `best` becomes NaN, and every later unused piece is accepted as well. In `ring`, a NaN distance makes the `while` condition false, so the ring counts as closed.

I leave NaN ends out of the index and write both tests as negated `<=` comparisons. A piece with a NaN end can then never be joined at that end, and a ring that starts with it or reaches its NaN end never closes. Since every piece has to be used, `run` returns false for any such loop. `chain` then returns false, which its caller already turns into `eInvalidInput`, and `pathOf` falls back to the order of the file, as it does for any loop that does not close.

For the copying, `Chain` can record its result as steps, each holding an edge number and whether that edge is followed backwards. It no longer needs a reference to the edges after construction. `pathOf` can append a forward edge straight from `loop.edges` and make a copy only for an edge that has to be reversed. `chain` does need a new array, so it makes one copy per edge, moves it into place, and finally moves the whole array over `edges`. It builds that array only after `run` has succeeded, so on failure the caller's edges stay as they were.

With the example of 10,000 lines, the index holds 20,000 ends. Each of the 9,999 searches then takes about 15 comparisons to find its window, and normally visits only the two ends that meet at the joint, plus any stray end with a similar projection. One case stays expensive: if very many pieces meet at a single point, they all fall into the same window. Such loops are unusual, and the results are still right, so I accept that.

The walk through a ring does not change otherwise. The first piece is still taken forwards, closing is still tested before the next piece is looked up, and a piece taken backwards still gives its edges last to first with each one reversed. A small square makes this concrete: edges (0,0)-(10,0), (10,10)-(10,0), (10,10)-(0,10), (0,10)-(0,0). The second edge is joined at its end and reversed, and the other three stay forwards, both today and with the index.

Tests should pin down that square, a tie between two pieces at the same point, and two separate rings whose edges are interleaved in the input. A piece with several edges taken backwards should come out last to first, each edge reversed. A vertical side split into many edges is worth covering because it exercises the projection. For failures, one open loop and one loop with a NaN end should both make `chain` return false and leave the edges untouched. I would check these outcomes rather than timings, since a time limit in a test is fragile.

@@ -3,7 +3,8 @@
  * ends come from its own points for lines, from conjugate radii for arcs and ellipses, and from a
  * converted path for splines. Chain groups edges into pieces, one per source curve, then closes
  * rings: from each unused piece it keeps joining the unused piece whose start or end lies nearest,
- * within a tolerance, reversing it when joined at its end. pathOf chains with one edge per piece
+ * within a tolerance, reversing it when joined at its end. The ends are sorted along a slanted
+ * line, so a search measures only those close by. pathOf chains with one edge per piece
  * and keeps the file's order when chaining fails; chain replaces the edges only on success.
  */
 #include "host/db/entities/hatch_edges.h"
@@ -134,65 +135,130 @@
   return size * kRelative + reach * kRounding;
 }
 
+// The start or the end of a piece, and its place along the index's line.
+struct PieceEnd {
+  double along = 0;
+  int piece = 0;
+  bool isEnd = false;
+
+  // An earlier piece comes before a later one, and its start before its end.
+  [[nodiscard]] bool isBefore(const PieceEnd& other) const {
+    return piece != other.piece ? piece < other.piece : !isEnd && other.isEnd;
+  }
+};
+
+// The ends of all pieces, sorted along a slanted line. Two points are never farther apart along the
+// line than in the plane, so whatever lies near a point is near it in this order too.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<Piece>& pieces) {
+    m_ends.reserve(pieces.size() * 2);
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+      add(pieces[i].start, i, false);
+      add(pieces[i].end, i, true);
+    }
+    std::sort(m_ends.begin(), m_ends.end(),
+              [](const PieceEnd& a, const PieceEnd& b) { return a.along < b.along; });
+  }
+
+  // Visits each end within the distance and some beyond it, in no useful order among equals. The
+  // window is twice as wide as needed, which covers the rounding of the places along the line.
+  template <class Visit>
+  void visitNear(const GcGePoint2d& at, double distance, Visit visit) const {
+    const double middle = alongOf(at);
+    const double from = middle - 2 * distance, to = middle + 2 * distance;
+    auto end = std::lower_bound(m_ends.begin(), m_ends.end(), from,
+                                [](const PieceEnd& a, double along) { return a.along < along; });
+    for (; end != m_ends.end() && end->along <= to; ++end) visit(*end);
+  }
+
+ private:
+  // The direction at one radian. Along an axis, the many ends on an upright or level side would
+  // share one place.
+  static double alongOf(const GcGePoint2d& point) {
+    return point.x * 0.5403023058681398 + point.y * 0.8414709848078965;
+  }
+
+  // What is not a number has no place in the order and is near nothing.
+  void add(const GcGePoint2d& point, int piece, bool isEnd) {
+    const double along = alongOf(point);
+    if (!std::isnan(along)) m_ends.push_back({along, piece, isEnd});
+  }
+
+  std::vector<PieceEnd> m_ends;
+};
+
+// One edge of the result: its number in the source array, and whether it is followed from its end.
+struct Step {
+  int edge = 0;
+  bool backwards = false;
+};
+
+GcDbHatchEdge edgeOf(const GcArray<GcDbHatchEdge>& edges, const Step& step) {
+  GcDbHatchEdge edge = edges[step.edge];
+  if (step.backwards) reverse(edge);
+  return edge;
+}
+
 class Chain {
  public:
   Chain(const GcArray<GcDbHatchEdge>& edges, const GcArray<int>& counts)
-      : m_edges(edges), m_pieces(piecesOf(edges, counts)), m_tolerance(toleranceOf(edges)) {}
-
-  // Each piece not yet used starts a new ring, and every ring must close. On failure, ordered may
-  // hold a partial result, which neither caller keeps.
-  bool run(GcArray<GcDbHatchEdge>& ordered) {
+      : m_pieces(piecesOf(edges, counts)), m_index(m_pieces), m_tolerance(toleranceOf(edges)) {}
+
+  // Each piece not yet used starts a new ring, and every ring must close. On failure, steps may
+  // hold a partial result, which neither caller uses.
+  bool run(std::vector<Step>& steps) {
     for (Piece& piece : m_pieces)
-      if (!piece.used && !ring(piece, ordered)) return false;
+      if (!piece.used && !ring(piece, steps)) return false;
     return true;
   }
 
  private:
   // The first piece of a ring is always taken forwards.
-  bool ring(Piece& begin, GcArray<GcDbHatchEdge>& ordered) {
-    take(begin, false, ordered);
+  bool ring(Piece& begin, std::vector<Step>& steps) {
+    take(begin, false, steps);
     GcGePoint2d at = begin.end;
-    // A curve that ends where it begins is whole; a straight line never is.
-    while (at.distanceTo(begin.start) > m_tolerance) {
+    // A curve that ends where it begins is whole; a straight line never is. The test is written so
+    // that a distance that is not a number does not close the ring.
+    while (!(at.distanceTo(begin.start) <= m_tolerance)) {
       bool backwards = false;
       Piece* next = nearest(at, backwards);
       if (next == nullptr) return false;
-      take(*next, backwards, ordered);
+      take(*next, backwards, steps);
       at = backwards ? next->start : next->end;
     }
     return true;
   }
 
-  // Only ends within the tolerance count, the tolerance itself included. On a tie the first found
-  // is kept: an earlier piece before a later one, and its start before its end.
+  // Only ends within the tolerance count, the tolerance itself included. A tie goes to the earlier
+  // piece, and to its start before its end, whatever order the index visits them in.
   Piece* nearest(const GcGePoint2d& at, bool& backwards) {
-    Piece* found = nullptr;
+    const PieceEnd* found = nullptr;
     double best = m_tolerance;
-    for (Piece& piece : m_pieces) {
-      if (piece.used) continue;
-      for (const bool fromEnd : {false, true}) {
-        const double distance = at.distanceTo(fromEnd ? piece.end : piece.start);
-        if (distance > best || (found != nullptr && distance == best)) continue;
-        best = distance;
-        found = &piece;
-        backwards = fromEnd;
-      }
-    }
-    return found;
+    m_index.visitNear(at, m_tolerance, [&](const PieceEnd& end) {
+      const Piece& piece = m_pieces[end.piece];
+      if (piece.used) return;
+      const double distance = at.distanceTo(end.isEnd ? piece.end : piece.start);
+      if (!(distance <= best)) return;
+      if (found != nullptr && distance == best && !end.isBefore(*found)) return;
+      best = distance;
+      found = &end;
+    });
+    if (found == nullptr) return nullptr;
+    backwards = found->isEnd;
+    return &m_pieces[found->piece];
   }
 
   // A piece taken backwards gives its edges last to first, each one reversed.
-  void take(Piece& piece, bool backwards, GcArray<GcDbHatchEdge>& ordered) {
+  static void take(Piece& piece, bool backwards, std::vector<Step>& steps) {
     piece.used = true;
-    for (int i = 0; i < piece.count; ++i) {
-      GcDbHatchEdge edge = m_edges[backwards ? piece.first + piece.count - 1 - i : piece.first + i];
-      if (backwards) reverse(edge);
-      ordered.append(edge);
-    }
-  }
-
-  const GcArray<GcDbHatchEdge>& m_edges;
+    for (int i = 0; i < piece.count; ++i)
+      steps.push_back({backwards ? piece.first + piece.count - 1 - i : piece.first + i, backwards});
+  }
+
   std::vector<Piece> m_pieces;
+  EndIndex m_index;  // made from m_pieces, so it stays below them
   double m_tolerance;
 };
 
@@ -278,21 +344,32 @@
     const GcGePoint2d& to = loop.vertices[(i + 1) % count].point;
     if (!(from.point == to)) path.addBulge(lifted(from.point), lifted(to), from.bulge, GcGeVector3d::kZAxis, i, i + 1);
   }
-  GcArray<GcDbHatchEdge> edges;
-  const GcArray<GcDbHatchEdge>* ordered = &loop.edges;
+  std::vector<Step> steps;
   GcArray<int> single;
   for (int i = 0; i < loop.edges.length(); ++i) single.append(1);
-  // Files may list edges against the way round.
-  if (loop.edges.length() > 1 && Chain(loop.edges, single).run(edges)) ordered = &edges;
-  for (const GcDbHatchEdge& edge : *ordered) appendTo(path, edge);
+  // Files may list edges against the way round. Only an edge that is turned needs a copy.
+  if (loop.edges.length() > 1 && Chain(loop.edges, single).run(steps)) {
+    for (const Step& step : steps) {
+      if (step.backwards) {
+        appendTo(path, edgeOf(loop.edges, step));
+      } else {
+        appendTo(path, loop.edges[step.edge]);
+      }
+    }
+  } else {
+    for (const GcDbHatchEdge& edge : loop.edges) appendTo(path, edge);
+  }
   return path;
 }
 
 // pieces gives the number of edges each curve contributed, in order.
 bool chain(GcArray<GcDbHatchEdge>& edges, const GcArray<int>& pieces) {
+  std::vector<Step> steps;
+  if (!Chain(edges, pieces).run(steps)) return false;
   GcArray<GcDbHatchEdge> ordered;
-  if (!Chain(edges, pieces).run(ordered)) return false;
-  edges = ordered;
+  ordered.reserve(static_cast<int>(steps.size()));
+  for (const Step& step : steps) ordered.append(edgeOf(edges, step));
+  edges = std::move(ordered);
   return true;
 }
 
